When a render has moved to the temporary file, replaying it can hand the sink a short block in the middle of the sound. This happens where the file's part ends and the samples still in memory begin. A render that stays in memory has a short block only at its end. The MP3 pass asks for a block size of its own, so it should get the same block sizes wherever the samples were stored. Please make every replayed block full except possibly the last. Sample order, gain and failure reporting must stay as they are.

Replay walks the stored render in two separate loops. The first covers the m_fileBytes in the temporary file and the second covers m_memory, and each loop cuts its own part into pieces of at most blockSamples. Each loop therefore has its own remainder. When the file's part is not a multiple of the block size, the first loop ends with a short block, and the second loop then starts a fresh block from the first sample in memory.

A small case shows it. Take blockSamples as 4, m_fileBytes as 40, which is ten samples, and three samples in m_memory. The present loops call the sink with 4, 4, 2 and then 3 samples, so the third block is short although more sound follows. I want 4, 4, 4 and 1 instead. The third block then takes two samples from the file and two from memory, and only the last block is short. With two samples in memory the sizes go from 4, 4, 2, 2 to 4, 4, 4, which also saves a call.

The samples and their order are correct today, so this is a gap in how the render is divided and not a corruption. It still matters, because the MP3 sink passes its own slice size to Replay. Where the slices fall should depend on the length of the sound and that size, not on whether the render passed the memory budget. The declared promise is blocks of at most the given size, and full blocks keep to it, so no caller has to change.

One alternative is to make the spill block a multiple of the replay block. That cannot work in general, because the caller chooses the replay block size at the time of the replay, after the data is in the file. Another is to let each sink gather samples until it has enough, but then every consumer that cares would repeat the buffering. Replay already owns a buffer of blockSamples floats and knows both parts, so it is the right place.

I will treat the two parts as one run of samples. fileSamples is m_fileBytes divided by sizeof(float), and total adds m_memory.size(). A single loop steps through total by blockSamples. For each block it works out how many samples come from the file, reads those to the front of the buffer, and copies the rest from m_memory behind them. The gain and the sink call then happen once per block, on the complete span, so a mixed block is scaled the same way as any other.

The bounds need care at the join. When a block lies wholly in the file, the position in memory would be negative, and in unsigned arithmetic it would wrap, so the copy must run only when fromFile is less than n. When the file's part ends exactly on a block boundary, the next block has fromFile equal to 0 and starts at the first sample in memory. For a render that never spilled, fileSamples is 0, and ten samples still give 4, 4 and 2. An empty render has a total of 0, so the sink is not called at all, as today.

The pread loop moves into a small helper, ReadFully, next to OpenNameless, because the filling of a block is easier to follow without the retry logic inside it. It has to keep the present behaviour: EINTR is retried, a partial read continues from where it stopped, and a file that ends too early is reported as EIO. The helper sets errno to EIO in that last case, so Replay can pass errno to FromErrno in both kinds of failure. Asked for zero bytes, it returns true without touching the descriptor, which matters because a render held in memory has no file.

A test should use a spool with a tiny memory budget, so that both parts hold samples, and a block size that does not divide the file's part. It should check that every block except the last has the full size, and that the joined blocks equal the input in order. A gain other than 1 would also show that the samples on both sides of the join are scaled exactly once. The same input replayed from a spool that stays in memory should give identical block sizes, and that comparison states the purpose most directly.

@@ -3,9 +3,9 @@
  * back scaled. Append tracks peak and frame count while filling m_memory; once the memory budget
  * would be passed, Spill opens a temporary file and WriteOut moves full blocks there. From then on
  * the render is the file's m_fileBytes followed by whatever m_memory still holds, and Replay reads
- * the two in that order. SpoolSink feeds a spool from a renderer, and needs Begin before Write
- * because Begin supplies the channel count. Once storing has failed, m_failure makes Append and
- * Replay refuse.
+ * the two in that order, as one run of samples: only the last block it hands on can be short.
+ * SpoolSink feeds a spool from a renderer, and needs Begin before Write because Begin supplies the
+ * channel count. Once storing has failed, m_failure makes Append and Replay refuse.
  */
 #include "audio/render_spool.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 // While spilled, samples gather in memory and go to the file a block of this size at a time.
+// Replay's blocks need not divide it, since they run on from the file into memory.
 constexpr std::size_t kSpillBlockSamples = std::size_t(1) << 18;
 
 int OpenNameless(const std::filesystem::path& folder) {
@@ -37,6 +38,21 @@
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(pattern.c_str());
     return fd;
+}
+
+// Reads exactly want bytes from offset at; false, with errno set, when the file does not give them.
+bool ReadFully(int fd, char* to, std::size_t want, std::uint64_t at) {
+    while (want > 0) {
+        const ssize_t n = ::pread(fd, to, want, off_t(at));
+        if (n < 0 && errno == EINTR) continue;
+        // Zero here means the file ended too early, which sets no errno; it counts as an I/O error.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        to += n;
+        want -= std::size_t(n);
+        at += std::uint64_t(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,26 +171,20 @@
     // One buffer serves all blocks, so the span given to sink holds its samples only during that
     // call. Scaling this copy leaves the stored render unscaled for another Replay.
     std::vector<float> block(blockSamples);
-    // The file part first, then what is still in memory.
-    for (std::uint64_t at = 0; at < m_fileBytes;) {
-        const std::size_t want = std::size_t(std::min<std::uint64_t>(blockSamples * sizeof(float), m_fileBytes - at));
-        std::size_t got = 0;
-        while (got < want) {
-            const ssize_t n = ::pread(m_fd, reinterpret_cast<char*>(block.data()) + got, want - got, off_t(at + got));
-            if (n < 0 && errno == EINTR) continue;
-            // Zero here means the file ended before m_fileBytes, which is reported as an I/O
-            // error.
-            if (n <= 0) return AudioFileResult::FromErrno(n < 0 ? errno : EIO);
-            got += std::size_t(n);
-        }
-        at += want;
-        const std::span<float> samples(block.data(), want / sizeof(float));
-        ApplyGain(samples, gain);
-        if (AudioFileResult r = sink(samples); !r.ok()) return r;
-    }
-    for (std::size_t at = 0; at < m_memory.size(); at += blockSamples) {
-        const std::size_t n = std::min(blockSamples, m_memory.size() - at);
-        std::copy_n(m_memory.begin() + std::ptrdiff_t(at), n, block.begin());
+    // The file part first, then what is still in memory. The block where the two meet takes
+    // samples from both, so that no block but the last is short.
+    const std::uint64_t fileSamples = m_fileBytes / sizeof(float);
+    const std::uint64_t total = fileSamples + m_memory.size();
+    for (std::uint64_t at = 0; at < total; at += blockSamples) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(blockSamples, total - at));
+        const std::size_t fromFile =
+            at < fileSamples ? std::size_t(std::min<std::uint64_t>(n, fileSamples - at)) : 0;
+        if (!ReadFully(m_fd, reinterpret_cast<char*>(block.data()), fromFile * sizeof(float), at * sizeof(float)))
+            return AudioFileResult::FromErrno(errno);
+        // Only here is at + fromFile sure to have reached fileSamples.
+        if (fromFile < n)
+            std::copy_n(m_memory.begin() + std::ptrdiff_t(at + fromFile - fileSamples), n - fromFile,
+                        block.begin() + std::ptrdiff_t(fromFile));
         const std::span<float> samples(block.data(), n);
         ApplyGain(samples, gain);
         if (AudioFileResult r = sink(samples); !r.ok()) return r;
